When opening the scanner, starting the scan or getting the picture fails, the user sees only a flat sentence such as "The scanner could not be opened." SANE usually knows more: the device is busy, the feeder is empty, paper is jammed, the cover is open. The message should say so in plain words whenever the cause is one the user can act on. A scanner that delivers a picture format we do not read should get its own message instead of "The scanner gave no picture." The present sentences should stay as the opening words for the other failures.

ScanPicture talks to SANE in steps, and each step up to the last read returns a SANE_Status. The present code compares the results of sane_open, sane_start and sane_get_parameters with SANE_STATUS_GOOD directly inside the if conditions, so the value is gone once the comparison is made. The error text is then a fixed sentence. Only the read loop keeps its status in a variable, and that variable ends with its block, before the place where "The scanner gave no picture." is set.

That loss matters because several of these statuses describe something the user can put right in a few seconds. If sane_open returns SANE_STATUS_DEVICE_BUSY, the user reads "The scanner could not be opened." and has no hint that another program may be holding the device. If sane_start returns SANE_STATUS_NO_DOCS, the text is "The scan could not be started.", although putting a sheet in the feeder is all that is needed.

The unsupported format is a slightly different case. The condition after sane_get_parameters requires a depth of 8 and a frame of SANE_FRAME_RGB or SANE_FRAME_GRAY. A device whose default is one-bit black and white fails that condition even though every SANE call succeeded, and the user is told that the scanner gave no picture. That is misleading, because the device is ready to deliver one and it is our side that declines it. No status can explain this, so it needs a sentence of its own.

The simplest route would be to append the text of sane_strstatus to each message. I decide against it, because those strings are short technical labels that name a condition without saying what to do about it, and their wording belongs to the library. A small switch in scanner_detail gives me full sentences in the same tone as the existing ones. It also lets me choose which statuses deserve a sentence at all.

I split this into two helpers. StatusAdvice maps a status to a sentence, or to an empty string when there is nothing useful to say. WithAdvice takes the plain message and the status, and returns either the plain message alone or the two joined by a space. The plain message always comes first, so it still tells the user which step failed, and the advice after it says why. The same advice can then follow any of the three messages, which is why each sentence names the scanner, the feeder or the scan instead of starting with "It".

For the status itself I use one variable declared at sane_open and assigned again by sane_start, sane_get_parameters and the read loop. The separate declaration just before the loop has to go, because it would shadow the outer variable, and the final message would then see the result of sane_get_parameters instead of the result of the last sane_read. The loop assigns status before it tests it, so it does not depend on that initial value.

Take a busy device first. With sane_open returning SANE_STATUS_DEVICE_BUSY, the present text is "The scanner could not be opened." and the new text is "The scanner could not be opened. Another program may be using the scanner." With SANE_STATUS_INVAL from the same call, StatusAdvice falls to its default and returns an empty string, so the user gets exactly the sentence of today.

Now take a device that reports SANE_FRAME_GRAY with a depth of 1 and a positive width. Today the combined condition is false and the result is "The scanner gave no picture." In the new code, status is SANE_STATUS_GOOD and supported is false, so the message becomes "The scanner sends an unsupported picture format. Only 8-bit gray and one-pass colour can be read." I say one-pass colour because a device that sends red, green and blue as separate frames is also declined, and a plain "colour" would be wrong for its owner.

The order of the checks at the end matters. If sane_get_parameters itself fails, p probably still holds its zeros, and supported is then false as well. The format message therefore also requires a good status, and a failed call goes through WithAdvice instead. A supported format whose width is zero, or a read that ends with SANE_STATUS_EOF before a single complete line has arrived, still gives only "The scanner gave no picture." Neither status has advice attached, and I do not want to guess at a cause there.

Which scans succeed does not change. The new condition tests the same depth, formats and sizes as the old one, merely with the format part named, and sane_cancel and sane_close still follow the failure messages. The form code passes its own error string to ScanPicture and probably shows it to the user as it is, so the longer text should need nothing from that side, though it still has to be checked that the place where it appears has room for two sentences.

A test should pin down three things: a status with advice yields the plain sentence followed by the matching one, a status without advice leaves the plain sentence untouched, and a one-bit default yields the format message. The read case deserves attention too, for example SANE_STATUS_JAMMED from sane_read, because it is the one that would silently lose its advice if the inner variable ever came back. Whether the SANE configuration used by the tests can produce these statuses still has to be checked. A successful scan must keep returning true as before.

@@ -13,7 +13,8 @@
 // keeps its answer in this variable, so later calls skip the discovery until ResetScannerProbe
 // sets it back to -1. ScanPicture neither reads nor sets it: it opens a session of its own and
 // looks for the device again. Within a session the order is start, find, open, scan, cancel,
-// close, exit.
+// close, exit. When opening, starting or reading fails, the SANE status picks a sentence that is
+// put after the plain error message.
 int probed = -1;  // -1 not asked, 0 no scanner, 1 a scanner
 
 // A SANE session that is always ended.
@@ -33,6 +34,38 @@
   if (sane_get_devices(&devices, SANE_TRUE) != SANE_STATUS_GOOD || !devices || !devices[0]) return QString();
   // The device list belongs to SANE and ends with the session, so the name is copied out.
   return QString::fromLocal8Bit(devices[0]->name);
+}
+
+// What the status of a failed call tells the user, as a sentence of its own. It may follow any of
+// the messages below, so it names its subject. Empty where the user could do nothing with it.
+QString StatusAdvice(SANE_Status status) {
+  switch (status) {
+    case SANE_STATUS_DEVICE_BUSY:
+      return QStringLiteral("Another program may be using the scanner.");
+    case SANE_STATUS_ACCESS_DENIED:
+      return QStringLiteral("You do not have permission to use the scanner.");
+    case SANE_STATUS_NO_DOCS:
+      return QStringLiteral("The document feeder is empty.");
+    case SANE_STATUS_JAMMED:
+      return QStringLiteral("Paper is jammed in the document feeder.");
+    case SANE_STATUS_COVER_OPEN:
+      return QStringLiteral("The scanner cover is open.");
+    case SANE_STATUS_IO_ERROR:
+      return QStringLiteral("Check that the scanner is switched on and connected.");
+    case SANE_STATUS_NO_MEM:
+      return QStringLiteral("There is not enough memory for the scan.");
+    case SANE_STATUS_CANCELLED:
+      return QStringLiteral("The scan was cancelled.");
+    default:
+      return QString();
+  }
+}
+
+// The plain message, followed by the advice for the status if there is any.
+QString WithAdvice(const QString& message, SANE_Status status) {
+  const QString advice = StatusAdvice(status);
+  if (advice.isEmpty()) return message;
+  return QStringLiteral("%1 %2").arg(message, advice);
 }
 
 }  // namespace scanner_detail
@@ -59,21 +92,25 @@
     return false;
   }
   SANE_Handle handle = nullptr;
-  if (sane_open(name.toLocal8Bit().constData(), &handle) != SANE_STATUS_GOOD) {
-    error = QStringLiteral("The scanner could not be opened.");
+  // Always the status of the latest call, so that a failure can be explained.
+  SANE_Status status = sane_open(name.toLocal8Bit().constData(), &handle);
+  if (status != SANE_STATUS_GOOD) {
+    error = scanner_detail::WithAdvice(QStringLiteral("The scanner could not be opened."), status);
     return false;
   }
   bool ok = false;
-  if (sane_start(handle) == SANE_STATUS_GOOD) {
+  status = sane_start(handle);
+  if (status == SANE_STATUS_GOOD) {
     // The parameters are read after sane_start because only then are they exact rather than an
     // estimate.
     SANE_Parameters p{};
-    if (sane_get_parameters(handle, &p) == SANE_STATUS_GOOD && p.pixels_per_line > 0 && p.bytes_per_line > 0 &&
-        p.depth == 8 && (p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_GRAY)) {
+    status = sane_get_parameters(handle, &p);
+    // The device scans with its default settings, which may be black and white at 1 bit.
+    const bool supported = p.depth == 8 && (p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_GRAY);
+    if (status == SANE_STATUS_GOOD && supported && p.pixels_per_line > 0 && p.bytes_per_line > 0) {
       std::vector<unsigned char> data;
       std::vector<unsigned char> buffer(65536);
       SANE_Int length = 0;
-      SANE_Status status = SANE_STATUS_GOOD;
       // Bounded: at most 200 MB of picture data.
       while ((status = sane_read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length)) ==
                  SANE_STATUS_GOOD &&
@@ -97,9 +134,15 @@
         ok = true;
       }
     }
-    if (!ok) error = QStringLiteral("The scanner gave no picture.");
+    if (!ok && status == SANE_STATUS_GOOD && !supported) {
+      // No call failed here, so the status has nothing to tell.
+      error = QStringLiteral(
+          "The scanner sends an unsupported picture format. Only 8-bit gray and one-pass colour can be read.");
+    } else if (!ok) {
+      error = scanner_detail::WithAdvice(QStringLiteral("The scanner gave no picture."), status);
+    }
   } else {
-    error = QStringLiteral("The scan could not be started.");
+    error = scanner_detail::WithAdvice(QStringLiteral("The scan could not be started."), status);
   }
   sane_cancel(handle);
   sane_close(handle);
